The shared-table tests mostly compare the tags with the records, so a value lost from both goes unnoticed. After two processes write at once, only the first one's names are looked up. After a writer is killed, nothing reads back the records it completed or writes to the repaired table. No case has two processes changing different fields of the same record, where one could undo the other's change.

Please cover that case, check the surviving contents and deletion marks, and confirm that a replaced record leaves its old key. Existing checks must stay.

The checks after the two-process run are mostly about agreement inside the table. `expectedOrder` derives the keys from the stored records and `walk` reads them from the tag, so their equality says that the index matches the records. It does not say that the records hold what the processes wrote. The one check on contents is the `names` set, and it is only searched for names beginning with "a".

A concrete case shows the gap. Suppose the second process appends a record with N 100006 and a fault stores 0 instead, in the record and in the N tag alike. The tag then matches its expected order, `check` has no mismatch to report, and no line asks for that record's N. The present test passes. With the new lines the record is the seventh one of the second process, so `bs` is 6 and `expectRow` asks for N 100006, which fails with the record number in the message.

The parent does not know which record numbers each child received, but it does not need them. Each process appends in a loop, and record numbers only grow, so a process's records stand in the file in the order it wrote them. Two counters, `as` and `bs`, are therefore enough to say what each record must be. Sending the numbers back through a pipe would also work, but it adds code to the children without checking anything more.

The second process also replaces and deletes some of its own records, so the expectation has to follow those rules. A replacement happens when `i % 3 == 2` and goes to index `i / 2`. For `i` of 2, 5, 8 and 11 that gives 1, 2, 4 and 5, so the replaced indexes are those below `perChild / 2` that are not multiples of 3. The last `i`, 2999, gives 1499, which fits the same rule.

The deletion happens when `i % 50 == 49` and hits index `i - 10`, so the deleted indexes are those with `bs % 50 == 39`. Index 89 is a useful overlap: it is deleted at `i` 99 and replaced later, at `i` 179. The declaration of `put` promises to keep every other byte of the record, so the deletion mark has to survive the replacement. The new loop expects exactly that: the replaced values and the mark together.

There are 60 deletions among 6000 records, so the LIVING tag must hold 5940 entries. The order comparison alone would accept a tag and records that had both lost a deletion. I count through `walk` rather than `keyCount`, because the walk is what the line above already compares.

The larger gap is two processes changing one record. The table's contract is that `put` writes only the given fields and leaves the rest alone, and the write path is documented to read the record afresh under its lock. If a process used an older image instead, it would write back the other process's old field. That makes a test worth having, because the fault would be silent.

In the new case one process writes N and DAY and the other writes WHO, over the same 60 records for 21 rounds. The RECENT tag is the interesting one, since its key is `DTOS(DAY)+WHO` and so takes one part from each process. A key computed from a stale image would leave a wrong entry behind even if the record itself came out right. Both processes derive their value from the same round and record number, so record 7 must end as "w21007" with N 21007 and the matching day, whichever process finishes first.

The second process also switches the deletion mark on every fifth record, on in odd rounds and off in even ones. Round 21 is odd, so those records end deleted, and LIVING must hold the other 48. I do not assert that the two processes really overlapped on a given record, because the scheduler decides that. The final state is fixed either way, so the test cannot fail by timing alone, unless a lock wait runs out, which is just as possible in the existing two-writer test.

This second concurrent test needs the same start signal as the first, so the pipe handling moves into `StartGate` instead of being copied. A failed pipe now throws rather than tripping an `ASSERT_EQ`, which still fails the test, and a short write is still asserted through the result of `open`. I write the bytes before closing the parent's read end. That way, if both children die early, they are reported by their exit status, whereas a write to a pipe without readers would raise a signal in the test program.

For the reader process, the present lines show that key -5 appears for record 150 after the replace. They do not directly ask whether the old key went away. Record 150 held N 149, so `find` for 149 and record 150 must now give nothing, and `seek` for 149 must land on key 150 at record 151. The key count must still be 200. The later order comparison would catch a leftover entry too, but only after three more appends, so the direct checks point at the step that went wrong.

For the killed writer, the present lines check that the table is consistent after `reindex` and that the external reader agrees, yet a repair that scrambled values consistently would pass. The writer appends one record after another, so every record except possibly the last belongs to an append that returned. Those must be live and exact: record 3, for example, holds "k2" with N 14. I leave the last record out, because the kill may have come before its append was complete, and the existing comment says such a record is counted as deleted.

Finally, a repaired table should be usable and not just readable. I close it and open it again, so that nothing held by the repairing object can help, then append one record with N 20000. The writer's own values stay below 10000, so the new record must be the last entry of the N tag, and `check` must still be empty. Helpers `whoOf`, `dayOf` and `expectRow` keep these readings in one place, and `row` takes its date from `dayOf`, so the written and the expected dates cannot drift apart.

@@ -1,5 +1,6 @@
-// Shared use of an indexed table: two processes writing at once, a reader process seeing another's
-// changes, and a writer killed in the middle of its appends.
+// Shared use of an indexed table: two processes writing at once (records of their own, and
+// different fields of the same records), a reader process seeing another's changes, and a writer
+// killed in the middle of its appends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,10 +56,50 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Holds child processes back until the parent has started all of them.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+    }
+    // In a child: returns once the parent has opened the gate.
+    void wait() {
+        char c;
+        ::close(ends_[1]);
+        if (::read(ends_[0], &c, 1) != 1) throw std::runtime_error("no start");
+    }
+    // In the parent: lets COUNT children go; false when they could not be told.
+    bool open(size_t count) {
+        std::string bytes(count, 'g');
+        bool sent = ::write(ends_[1], bytes.data(), count) == static_cast<ssize_t>(count);
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        return sent;
+    }
+
+private:
+    int ends_[2];
+};
+
+Value dayOf(int n) { return Value::ymd(2000 + n % 20, 1 + n % 12, 1 + n % 28); }
+
 std::vector<std::pair<int, Value>> row(const Table& t, const std::string& who, int n) {
     return {{t.fieldIndex("WHO"), Value::str(who)},
             {t.fieldIndex("N"), Value::number(n)},
-            {t.fieldIndex("DAY"), Value::ymd(2000 + n % 20, 1 + n % 12, 1 + n % 28)}};
+            {t.fieldIndex("DAY"), dayOf(n)}};
+}
+
+// WHO of record R without the blanks that fill the field.
+std::string whoOf(Table& t, uint32_t r) {
+    std::string who = t.get(r, t.fieldIndex("WHO")).text;
+    return who.substr(0, who.find_last_not_of(' ') + 1);
+}
+
+// Record R holds what row(t, who, n) wrote.
+void expectRow(Table& t, uint32_t r, const std::string& who, int n) {
+    EXPECT_EQ(whoOf(t, r), who) << "record " << r;
+    EXPECT_EQ(t.get(r, t.fieldIndex("N")).asNumber(), n) << "record " << r;
+    EXPECT_EQ(t.get(r, t.fieldIndex("DAY")).asDate(), dayOf(n).asDate()) << "record " << r;
 }
 
 }  // namespace
@@ -68,16 +109,10 @@
     fs::path file = dir / "shared.dbf";
     createTable(file);
     const int perChild = 3000;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    auto waitForStart = [&] {
-        char c;
-        ::close(go[1]);
-        if (::read(go[0], &c, 1) != 1) throw std::runtime_error("no start");
-    };
+    StartGate go;
     pid_t a = spawn([&] {
         auto t = DbfTable::openFile(file);
-        waitForStart();
+        go.wait();
         for (int i = 0; i < perChild; ++i) {
             t->append(row(*t, "a" + std::to_string(i), i));
             sched_yield();
@@ -85,7 +120,7 @@
     });
     pid_t b = spawn([&] {
         auto t = DbfTable::openFile(file);
-        waitForStart();
+        go.wait();
         std::vector<uint32_t> mine;
         for (int i = 0; i < perChild; ++i) {
             sched_yield();
@@ -98,20 +133,34 @@
             if (i % 50 == 49) t->setDeleted(mine[static_cast<size_t>(i) - 10], true);
         }
     });
-    ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    ::close(go[1]);
+    ASSERT_TRUE(go.open(2));
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
 
     auto t = DbfTable::openFile(file);
     ASSERT_EQ(t->recordCount(), static_cast<uint32_t>(2 * perChild));
     std::set<std::string> names;
+    for (uint32_t r = 1; r <= t->recordCount(); ++r) names.insert(whoOf(*t, r));
+    for (int i = 0; i < perChild; ++i) EXPECT_TRUE(names.count("a" + std::to_string(i))) << i;
+    // Each process's records stand in the order it appended them, with the values it wrote last.
+    // The second one replaced its record i / 2 at every i % 3 == 2 (those below perChild / 2 that
+    // are no multiple of 3) and deleted its record i - 10 at every i % 50 == 49.
+    int as = 0, bs = 0;
     for (uint32_t r = 1; r <= t->recordCount(); ++r) {
-        std::string who = t->get(r, t->fieldIndex("WHO")).text;
-        names.insert(who.substr(0, who.find_last_not_of(' ') + 1));
-    }
-    for (int i = 0; i < perChild; ++i) EXPECT_TRUE(names.count("a" + std::to_string(i))) << i;
+        if (whoOf(*t, r)[0] == 'a') {
+            expectRow(*t, r, "a" + std::to_string(as), as);
+            EXPECT_FALSE(t->isDeleted(r)) << r;
+            ++as;
+        } else {
+            bool replaced = bs < perChild / 2 && bs % 3 != 0;
+            if (replaced) expectRow(*t, r, "B" + std::to_string(r), 200000 + static_cast<int>(r));
+            else expectRow(*t, r, "b" + std::to_string(bs), 100000 + bs);
+            EXPECT_EQ(t->isDeleted(r), bs % 50 == 39) << r;
+            ++bs;
+        }
+    }
+    EXPECT_EQ(as, perChild);
+    EXPECT_EQ(bs, perChild);
     // The two wrote at once: their records alternate in the file.
     int switches = 0;
     for (uint32_t r = 2; r <= t->recordCount(); ++r)
@@ -121,6 +170,7 @@
     std::vector<std::string> problems = t->check();
     EXPECT_TRUE(problems.empty()) << joined(problems);
     for (const auto& tag : t->tags()) EXPECT_EQ(pr(walk(*tag)), pr(expectedOrder(*t, *tag))) << tag->name();
+    EXPECT_EQ(walk(*t->tag("LIVING")).size(), static_cast<size_t>(2 * perChild - perChild / 50));
 }
 
 TEST(CdxShared, AReaderProcessSeesAnotherProcesssChanges) {
@@ -146,6 +196,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->recno, 150u);
     EXPECT_EQ(pr(tag->first()), pr(e));
+    // The record left its old key, 149: a search for it lands on the next record.
+    EXPECT_FALSE(tag->find(keys::number(149), 150));
+    EXPECT_EQ(pr(tag->seek(keys::number(149))), pr(KeyEntry{keys::number(150), 151}));
+    EXPECT_EQ(tag->keyCount(), 200u);
     for (int round = 0; round < 3; ++round) {
         pid_t c = ::fork();
         if (c == 0) {
@@ -164,6 +218,60 @@
     ASSERT_TRUE(y);
     EXPECT_EQ(y->recno, 203u);
     EXPECT_TRUE(t->check().empty()) << joined(t->check());
+}
+
+TEST(CdxShared, TwoProcessesChangingTheSameRecordsKeepBothChanges) {
+    TempDir dir;
+    fs::path file = dir / "same.dbf";
+    createTable(file);
+    const uint32_t records = 60;
+    const int rounds = 21;  // odd: the last round leaves its records deleted
+    {
+        auto t = DbfTable::openFile(file);
+        for (uint32_t r = 1; r <= records; ++r) t->append(row(*t, "s" + std::to_string(r), static_cast<int>(r)));
+    }
+    auto numberAt = [](int round, uint32_t r) { return 1000 * round + static_cast<int>(r); };
+    // One process writes N and DAY, the other WHO and the deletion mark, of the same records; the
+    // key of RECENT takes a part from each.
+    StartGate go;
+    pid_t a = spawn([&] {
+        auto t = DbfTable::openFile(file);
+        go.wait();
+        for (int round = 1; round <= rounds; ++round) {
+            for (uint32_t r = 1; r <= records; ++r) {
+                int n = numberAt(round, r);
+                t->put(r, {{t->fieldIndex("N"), Value::number(n)}, {t->fieldIndex("DAY"), dayOf(n)}});
+                sched_yield();
+            }
+        }
+    });
+    pid_t b = spawn([&] {
+        auto t = DbfTable::openFile(file);
+        go.wait();
+        for (int round = 1; round <= rounds; ++round) {
+            for (uint32_t r = 1; r <= records; ++r) {
+                t->put(r, {{t->fieldIndex("WHO"), Value::str("w" + std::to_string(numberAt(round, r)))}});
+                if (r % 5 == 0) t->setDeleted(r, round % 2 == 1);
+                sched_yield();
+            }
+        }
+    });
+    ASSERT_TRUE(go.open(2));
+    EXPECT_EQ(waitFor(a), 0);
+    EXPECT_EQ(waitFor(b), 0);
+
+    auto t = DbfTable::openFile(file);
+    ASSERT_EQ(t->recordCount(), records);
+    for (uint32_t r = 1; r <= records; ++r) {
+        int n = numberAt(rounds, r);
+        expectRow(*t, r, "w" + std::to_string(n), n);
+        EXPECT_EQ(t->isDeleted(r), r % 5 == 0) << r;
+    }
+    std::vector<std::string> problems = t->check();
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    for (const auto& tag : t->tags())
+        EXPECT_EQ(pr(walk(*tag)), pr(expectedOrder(*t, *tag))) << tag->name();
+    EXPECT_EQ(walk(*t->tag("LIVING")).size(), static_cast<size_t>(records - records / 5));
 }
 
 TEST(CdxShared, AWriterKilledInTheMiddleLeavesATableThatOpensAndReindexRepairs) {
@@ -198,6 +306,12 @@
     // it is until its append completes): every reader agrees.
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     EXPECT_EQ(compareWithReaders({file}, "dbfread"), "");
+    // Every record but perhaps the last is of an append that returned: live, with its own values.
+    for (uint32_t r = 1; r < t->recordCount(); ++r) {
+        int i = static_cast<int>(r) - 1;
+        expectRow(*t, r, "k" + std::to_string(i), i * 7 % 10000);
+        EXPECT_FALSE(t->isDeleted(r)) << r;
+    }
     for (const auto& tag : t->tags()) {
         std::vector<KeyEntry> order = walk(*tag);
         EXPECT_EQ(pr(order), pr(expectedOrder(*t, *tag))) << tag->name();
@@ -205,4 +319,15 @@
             EXPECT_EQ(order.size(), t->recordCount()) << tag->name();
         }
     }
-}
+
+    // The repaired table opens again and takes writes.
+    uint32_t repaired = t->recordCount();
+    t.reset();
+    t = DbfTable::openFile(file);
+    ASSERT_EQ(t->recordCount(), repaired);
+    ASSERT_EQ(t->append(row(*t, "after", 20000)), repaired + 1);
+    expectRow(*t, repaired + 1, "after", 20000);
+    EXPECT_EQ(pr(t->tag("N")->last()), pr(KeyEntry{keys::number(20000), repaired + 1}));
+    problems = t->check();
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
